The tests for reading settings check every kind of value in one long table under a single test, so a failure does not say by its name which kind broke. Several documented rules go unchecked: a Boolean written as 0, numbers at the exact ends of their range, negative halves, and a window placement where one coordinate alone is missing or empty. I want one test per kind with those cases covered. I also want proof that unusable values reach the program's variables as their fallbacks, and that settings saved at exit come back at the next start. The program itself stays as it is.

The reading rules are held in one test, `EachKindReadsOrFallsBack`. It builds an array called `cases`, where each entry pairs the text of a section with the text that `Shown` should produce, and a loop at the end compares them. Booleans, whole numbers, coordinates, directories, the proxy address and the rule about later sections all share that array. When one entry fails, the test name says only that some kind is wrong, and I have to work out from the printed section which rule is involved.

The sharing has also led to an entry that mixes kinds. The section with `DEBUG_STS=1e400`, `LIST_MAKE=1e400` and an empty `DefaultInDir` checks a Boolean, a whole number and a directory with one expected string. Each of those three results is worth keeping, but each belongs with its own kind, where a reader looking for the rule would expect it.

The second problem is what the entries leave out. For Booleans, the table has the partial word `tr`, the word `fAlSe`, the number -1, the text `1abc` and an empty value. The plain number 0 is missing, although the contract of `ParseSettingBoolean` says that zero is False. The complete word True does not appear as input either.

Take a section holding `DEBUG_STS=0`. Under the present lines no entry contains it, so a reader that rejected 0 and fell back to the first-start value True would pass unnoticed. With the new entry the expected text is `DEBUG_STS=False`, while such a reader would give `DEBUG_STS=True (invalid)` and fail. I choose `DEBUG_STS` and `FILE_OVER_SAVE` for the zeros because both start as True, and `ProxyServerUse` for the word `tRuE` because it starts as False. In all three the value that is read differs from the fallback.

For whole numbers, -32768 is already read as itself and 32767.5 is already refused, but 32767 itself and -32769 are not tried. The halves 2.5 and 3.5 are there only as positive numbers. Rounding to the even neighbour should turn -2.5 into -2 and -3.5 into -4, and an implementation that adds a half and truncates would turn -3.5 into -3. One section with four keys covers both bounds and both halves. I leave -32768.5 out, because the documentation does not say plainly whether the range is tested before or after rounding.

Coordinates have a wider range, that of `int`. I add 2147483647 and -2147483648, which must be read exactly, and the numbers one past each of them, which must be marked invalid and show as 0. Because two of the four values in that section are invalid, the expected text does not end in `placed`, so the entry says nothing about whether a window of such a size would be usable. That is deliberate, since the entry is about parsing.

Placement needs cases of its own. `PlacementValid` is documented as false when any coordinate cannot be used, yet the entry with an empty `Top` also has an unusable `Width` and `Height`. It would still pass if an empty coordinate were wrongly accepted for placement. I add a section in which `Top` is empty and the other three are good, one in which `Top` is missing and one in which `Height` is missing. For the section with `Left=20`, `Width=9000` and `Height=6405`, the new lines expect just those three values and no `placed` after them.

To split the table without repeating the loop in every test, I add a small helper, `ExpectShown`, which takes the pairs and does the same comparison, printing the section on a failure as the loop does. An `initializer_list` of string pairs lets the existing entries stay exactly as they are written. A value-parameterised gtest suite would be the other obvious way, but it needs a suite definition and an instantiation for each kind, and it is heavier than anything around it. The cost of the helper is that a failure reports the helper's line, but the test name and the printed section identify the case.

I considered calling the three parsers directly. They are public, but going through `ReadSettings` also checks the state given to each key and the fallback that replaces an unusable value, and `Shown` already presents all of that. Direct calls would duplicate the number cases and still leave those parts to the table.

Directories gain an empty `DefaultOutDir` beside the empty `DefaultInDir`, since the two rows store their values in different places: one in a global variable and the other with the windows. The address gains a value in single quotes, which loses them, and a value with only an opening double quote, which keeps it. The section test keeps its present entry and gains a commented-out key followed by the same key in lower case, so that both the comment rule and the case-insensitive match are checked.

Reading is only half of the path, because the values then go to the global variables. The existing test for `ApplySettings` concentrates on what is left alone. The documentation says that a Boolean is skipped when it is missing or empty, which means that an invalid one is applied with its first-start value. The new test gives each variable a starting value that differs from its fallback, applies unusable text for all of them and then checks each one. For example, `gLinkLevel` starts at 2 and must be 0 after `LINK_AB=40000`. If the variables already held their fallbacks, the test could pass without anything being applied.

The round trip deserves a test with a real file. The new one sets the variables, writes the exit state with `WriteSettings`, calls `ResetGlobals`, reads the file again, applies it and compares the resulting `SettingsState` with the one that was saved. The reset in the middle matters, because otherwise the variables would simply still hold their old values. I use directories below `/exists/`, since `FakeFolderExists` accepts only those, and an address without outer spaces, since reading trims a text. The test that keeps every other byte also gets a read after its write, to show that the later section with `NAME_AB=1` does not override the new one.

One more gap is the default folder check. The helper `Read` always passes the fake, so the link between `ReadSettings` and the real `FolderExists` is not covered by these cases. The folder test already has a real directory and a real file on disk, so I read a section naming one as the input directory and the other as the output directory, without passing a check. The directory must be accepted, and the file must give way to the program directory and be marked invalid.

No existing expectation becomes weaker: the mixed entry is divided into three parts and every other entry keeps its text. The name `EachKindReadsOrFallsBack` disappears, so anyone who filters on it must use the new names or the suite name `SettingsRead`, which stays. The new expectations come from the documented contracts and from results that the present cases already show, so they should hold for the program as it stands. A failure would point to a difference between the documentation and the code.

@@ -45,6 +45,12 @@
     return v.PlacementValid() ? out + "placed\n" : out;
 }
 
+// Each section (the first of a pair) reads as Shown tells it (the second).
+void ExpectShown(std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [section, shown] : cases)
+        EXPECT_EQ(Shown(Read(section)), shown) << section;
+}
+
 class SettingsGlobals : public orvane::test::GlobalsFixture {
 protected:
     const std::filesystem::path ini_ = dir_.Path() / "Orvane.ini";
@@ -66,18 +72,38 @@
 // Each kind by its rule: hand-edited values are read without the locale, halves go to the even
 // neighbour, and what cannot be read falls back (a Boolean or number to its first-start value, a
 // directory to the program directory, a coordinate to the first start's placement).
-TEST(SettingsRead, EachKindReadsOrFallsBack) {
-    const std::pair<std::string, std::string> cases[] = {
+// One test for each kind, then one for the section they all stand in.
+TEST(SettingsRead, BooleansAreWordsOrNumbers) {
+    ExpectShown({
         // Booleans: words in any case, numbers, nothing else.
         {"DEBUG_STS=tr\r\nFILE_OVER_SAVE= fAlSe \r\nProxyServerUse=tr\r\n",
          "DEBUG_STS=True (invalid)\nFILE_OVER_SAVE=False\nProxyServerUse=False (invalid)\n"},
         {"DEBUG_STS=-1\r\nFILE_OVER_SAVE=1abc\r\nProxyServerUse=\r\n",
          "DEBUG_STS=True\nFILE_OVER_SAVE=True (invalid)\nProxyServerUse=False (empty)\n"},
+        // Each read value differs from its fallback.
+        {"DEBUG_STS=0\r\nFILE_OVER_SAVE= 0 \r\nProxyServerUse=tRuE\r\n",
+         "DEBUG_STS=False\nFILE_OVER_SAVE=False\nProxyServerUse=True\n"},
+        // Beyond every range is still not zero.
+        {"DEBUG_STS=1e400\r\n", "DEBUG_STS=True\n"},
+    });
+}
+
+TEST(SettingsRead, WholeNumbersRoundToEvenWithinSixteenBits) {
+    ExpectShown({
         // Whole numbers, at their bounds too.
         {"LINK_AB= 1 \r\nNAME_AB=2.5\r\nLIST_MAKE=40000\r\nLIST_CLK=abc\r\n",
          "LINK_AB=1\nNAME_AB=2\nLIST_MAKE=0 (invalid)\nLIST_CLK=0\n"},
         {"LINK_AB=3.5\r\nNAME_AB=12abc\r\nLIST_MAKE=32767.5\r\nLIST_CLK=-32768\r\n",
          "LINK_AB=4\nNAME_AB=12\nLIST_MAKE=0 (invalid)\nLIST_CLK=-32768\n"},
+        // The largest, one below the smallest, and halves below zero.
+        {"LINK_AB=32767\r\nNAME_AB=-32769\r\nLIST_MAKE=-2.5\r\nLIST_CLK=-3.5\r\n",
+         "LINK_AB=32767\nNAME_AB=0 (invalid)\nLIST_MAKE=-2\nLIST_CLK=-4\n"},
+        {"LIST_MAKE=1e400\r\n", "LIST_MAKE=0 (invalid)\n"},
+    });
+}
+
+TEST(SettingsRead, CoordinatesPlaceTheWindowOnlyTogether) {
+    ExpectShown({
         // A sign, a point or an exponent alone is no number.
         {"Top=-\r\nLeft=.\r\nWidth=E5\r\nHeight=+\r\n",
          "Top=0 (invalid)\nLeft=0 (invalid)\nWidth=0 (invalid)\nHeight=0 (invalid)\n"},
@@ -87,17 +113,42 @@
         {"Top=0\r\nLeft=0\r\nWidth=9000x\r\nHeight=1\r\n", "Top=0\nLeft=0\nWidth=0 (invalid)\nHeight=1\n"},
         {"Top=\r\nLeft=0\r\nWidth=1e10\r\nHeight=1e400\r\n",
          "Top=0 (empty)\nLeft=0\nWidth=0 (invalid)\nHeight=0 (invalid)\n"},
-        // Beyond every range: a Boolean still true, a number unreadable; an empty directory is ours.
-        {"DEBUG_STS=1e400\r\nLIST_MAKE=1e400\r\nDefaultInDir=\r\n",
-         "DefaultInDir=/opt/orvane/ (empty)\nDEBUG_STS=True\nLIST_MAKE=0 (invalid)\n"},
+        // The bounds of int, and one past each.
+        {"Top=2147483647\r\nLeft=-2147483648\r\nWidth=2147483648\r\nHeight=-2147483649\r\n",
+         "Top=2147483647\nLeft=-2147483648\nWidth=0 (invalid)\nHeight=0 (invalid)\n"},
+        // One alone that is empty or missing is enough to leave the window unplaced.
+        {"Top=\r\nLeft=20\r\nWidth=9000\r\nHeight=6405\r\n",
+         "Top=0 (empty)\nLeft=20\nWidth=9000\nHeight=6405\n"},
+        {"Left=20\r\nWidth=9000\r\nHeight=6405\r\n", "Left=20\nWidth=9000\nHeight=6405\n"},
+        {"Top=10\r\nLeft=20\r\nWidth=9000\r\n", "Top=10\nLeft=20\nWidth=9000\n"},
+    });
+}
+
+TEST(SettingsRead, DirectoriesThatCannotBeUsedReadAsOurs) {
+    ExpectShown({
+        {"DefaultInDir=\r\nDefaultOutDir=\r\n",
+         "DefaultInDir=/opt/orvane/ (empty)\nDefaultOutDir=/opt/orvane/ (empty)\n"},
         {"DefaultInDir=/exists/日本語/\r\nDefaultOutDir=/gone/\r\n",
          "DefaultInDir=/exists/日本語/\nDefaultOutDir=/opt/orvane/ (invalid)\n"},
+    });
+}
+
+TEST(SettingsRead, ATextLosesItsQuotesAndOuterSpaces) {
+    ExpectShown({
         {"ProxyServerAddress=\"  proxy:8080 \"\r\n", "ProxyServerAddress=proxy:8080\n"},
+        {"ProxyServerAddress='proxy:8080'\r\n", "ProxyServerAddress=proxy:8080\n"},
+        // A quote without its pair belongs to the text.
+        {"ProxyServerAddress=\"proxy:8080\r\n", "ProxyServerAddress=\"proxy:8080\n"},
+    });
+}
+
+TEST(SettingsRead, OnlyTheKeysOfOurFirstSectionCount) {
+    ExpectShown({
         // A later section of our name is not ours.
         {"LINK_AB=1\r\n[Tail]\r\nNAME_AB=1\r\n[orvane]\r\nLIST_CLK=1\r\n", "LINK_AB=1\n"},
-    };
-    for (const auto& [file, shown] : cases)
-        EXPECT_EQ(Shown(Read(file)), shown) << file;
+        // A comment holds no key; a key's case does not matter.
+        {"; LINK_AB=1\r\nlink_ab=2\r\n", "LINK_AB=2\n"},
+    });
 }
 
 TEST_F(SettingsGlobals, ApplyingKeepsWhatTheFileDoesNotSayAndExitWritesWhatIsHeld) {
@@ -115,15 +166,57 @@
               "LIST_CLK=0\r\nProxyServerUse=True\r\nProxyServerAddress= held as typed \r\n");
 }
 
+TEST_F(SettingsGlobals, ApplyingHandsOverTheFallbackOfAnUnusableValue) {
+    // Every variable starts at what its fallback is not.
+    gInputDir = u"/held/";
+    gShowStatus = gConfirmOverwrite = false;
+    gLinkLevel = 2;
+    gProxyUse = true;
+    ApplySettings(Read("DefaultInDir=/gone/\r\nDEBUG_STS=tr\r\nLINK_AB=40000\r\n"
+                       "FILE_OVER_SAVE=1abc\r\nProxyServerUse=tr\r\n"));
+    EXPECT_EQ(gInputDir, kAppDir);
+    EXPECT_TRUE(gShowStatus);
+    EXPECT_EQ(gLinkLevel, 0);
+    EXPECT_TRUE(gConfirmOverwrite);
+    EXPECT_FALSE(gProxyUse);
+}
+
 TEST_F(SettingsGlobals, TheFolderCheckTakesOnlyAFolderThatIsThere) {
     std::filesystem::create_directory(dir_.Path() / "日本語");
     const std::u16string root = FromFsPath(dir_.Path()) + u"/";
     dir_.Write("file", "x");
     EXPECT_TRUE(FolderExists(root + u"日本語"));
     EXPECT_TRUE(FolderExists(root + u"日本語/"));
+    // Reading asks this check when it is given no other.
+    const std::string parent = ToUtf8(root);
+    const std::string section = "[Orvane]\r\nDefaultInDir=" + parent + "日本語/\r\nDefaultOutDir=" + parent + "file\r\n";
+    EXPECT_EQ(Shown(ReadSettings(section, kAppDir, kCodec)),
+              "DefaultInDir=" + parent + "日本語/\nDefaultOutDir=/opt/orvane/ (invalid)\n");
     for (const std::u16string& path : {root + u"file", root + u"gone", std::u16string(),
                                        root + u"日本語" + std::u16string(1, u'\0') + u"x"})
         EXPECT_FALSE(FolderExists(path)) << ToUtf8(path);
+}
+
+TEST_F(SettingsGlobals, WhatTheExitWritesIsWhatTheNextStartHolds) {
+    gInputDir = u"/exists/in/";
+    gShowStatus = true;
+    gLinkLevel = 2;
+    gNameMode = -1;
+    gProxyUse = true;
+    gProxyAddress = u"proxy:8080";
+    const SettingsState held = CurrentSettingsState(u"/exists/日本語/", -150, 20, 9000, 6405);
+    ASSERT_TRUE(WriteSettings(ini_, held, kCodec));
+
+    ResetGlobals();
+    const std::optional<SettingsValues> v = ReadSettingsFile(ini_, kAppDir, kCodec, FakeFolderExists);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->PlacementValid());
+    ApplySettings(*v);
+    const SettingsValues& read = *v;
+    EXPECT_EQ(CurrentSettingsState(read[WindowValue::OutputDir].text, read[WindowValue::Top].number,
+                                   read[WindowValue::Left].number, read[WindowValue::Width].number,
+                                   read[WindowValue::Height].number),
+              held);
 }
 
 TEST_F(SettingsGlobals, TheFileIsReadOnceWhateverItsSizeAndExitKeepsEveryOtherByte) {
@@ -141,6 +234,10 @@
     EXPECT_EQ(Slurp(ini_), "; notes\n[Other]\nkeep=1\n\n[Orvane]\r\n" +
                                Written(FirstStartState(kAppDir, 1, 2)) +
                                "[Tail]\nz=\"1\"\n[Orvane]\nNAME_AB=1\n");
+    // The next start reads the section just written, not the later one.
+    const std::optional<SettingsValues> next = ReadSettingsFile(ini_, kAppDir, kCodec, FakeFolderExists);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Written(next->values), Written(FirstStartState(kAppDir, 1, 2)));
 }
 
 TEST_F(SettingsGlobals, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
